Input files for the corner tool cannot carry remarks: a note after the numbers, or on a line of its own, is taken as more fields and the line fails. Allow comments starting with "#" at the start of a line or after a blank, and answer a comment-only line with a blank line.

AppendCornersLine drops a trailing CR and passes the whole remaining line to SplitFields, so any word a user adds as a remark becomes a field. The only line with special treatment is one without fields, which yields a newline and true. The tool's main loop combines each returned bool into allSucceeded, so a single remark probably makes the whole run count as failed although every coordinate line in the file is good.

I want to cut the comment off before the split. WithoutComment returns a prefix of the same string_view, so the fields still point into the caller's characters and no text is copied. A comment-only line then has no fields and takes the existing blank-line branch, which keeps one output line per input line. Skipping such lines in the caller would be the alternative, but it would not help with a remark behind the numbers.

The mark counts only at the start of the line or directly after a space or tab. Cutting at any "#" would turn a mistyped "500#" into a silent 500. With the narrower rule the field stays whole, and ParseNumber should still reject it and quote it as typed. Numbers never begin with "#", unless someone chooses that character as the decimal separator, which I consider unrealistic. The comment in CornersLine.h mentions only blank lines, so it deserves a follow-up.

Take "55 37 1000 500 # depot": today it splits into six fields where four are expected, and with the change it splits into the four numbers. "# depots" gives two fields today and fails with the field count message; afterwards it gives just a newline and true. A test should pin down both lines, an indented comment, "55 37 # depot", which must still fail for having too few fields, and "55 37 1000 500#", which must still fail as well.

@@ -21,9 +21,21 @@
 
 constexpr std::string_view Utf8DegreeMark = "\xC2\xB0";
 constexpr char FieldSeparator = '\t';
+constexpr char CommentMark = '#';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The part of `line` before its comment, or all of it when it has none. The mark opens a comment
+// only where a field could start: "500 #x" has one, while "500#" stays a field, so that a typing
+// error is still reported instead of being cut off.
+std::string_view WithoutComment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == CommentMark && (i == 0 || IsBlank(line[i - 1])))
+            return line.substr(0, i);
+    }
+    return line;
 }
 
 // The views point into the characters behind `line`, which must outlive them. Repeated, leading
@@ -68,7 +80,9 @@
 bool AppendCornersLine(std::string_view line, char decimalSeparator, std::string& output) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitFields(WithoutComment(line));
+    // A line with nothing but a comment counts as blank, so that the output keeps one line for
+    // each line of input.
     if (fields.empty()) {
         output += '\n';
         return true;
